The page decoding tests leave parts of the decoder's contract unchecked. Nothing verifies whether a result reports its encoding as declared by the page or as guessed from its bytes, although both can give the same encoding and text. A byte-order mark that contradicts a META charset is untested, and the ISO-8859-1 cases would pass even if that charset were ignored. US-ASCII, the accepted charset names, most encoding names and the Windows-1252 character mapping also need direct checks. Please cover these, because writing a page back in its own encoding depends on them. Existing checks must stay.

The decoder reports more than an encoding and a text. DecodedPage also carries declared, which is documented as true when a byte-order mark or a META charset named the encoding. The header says that the encoding is kept so that a save can write the page back in it, so it matters whether the page named that encoding or the decoder inferred it. The comment at the top of the tests lists the kinds of evidence, but it does not say that the result records which kind was used. I want that distinction pinned down, together with the helper functions that translate between bytes, charset names and encodings.

The guess and the declaration are easy to confuse because their other results can be identical. The page "<p>caf\xE9</p>" is Windows-1252 because its bytes are not valid UTF-8. The page "<meta charset=iso-8859-1>caf\xE9" is Windows-1252 because it says so. Both report PageEncoding::Windows1252, and only declared separates them, with false for the first page and true for the second. A regression in that flag would therefore pass any check that looks at the encoding and the text alone.

The present ISO-8859-1 row in the table has a similar weakness. Its page ends in caf\xE9, and a lone E9 is incomplete in UTF-8. If the decoder stopped recognising iso-8859-1, it would examine the bytes, find them invalid as UTF-8 and fall back to Windows-1252. The expected encoding and the expected text, which ends in café, would both still match. The row proves that the page is read correctly, but not that its META had any influence.

The bytes C3 A9 settle the matter, because they are valid UTF-8 and also two ordinary Windows-1252 characters. For "<meta charset=iso-8859-1>\xC3\xA9", a decoder that honours the charset yields Ã©, while one that ignores it yields é and reports UTF-8. The row just below the present ISO-8859-1 one already uses this pair for windows-1252. I add the same kind of page for iso-8859-1 and for us-ascii, which the PageEncoding enum documents as read as Windows-1252 too. The existing row stays, since it exercises the HTTP-EQUIV form with its charset inside the CONTENT attribute.

The order of the evidence also needs a case where two sources disagree. The header puts the byte-order mark ahead of the META charset, so I add a page that begins with the UTF-8 mark, declares windows-1252 and ends in caf\xC3\xA9. The right result is UTF-8 with byteOrderMark set and a text ending in café, without the mark. If the META won instead, the text would end in cafÃ©, so the row fails on both the encoding and the text. It belongs in the existing table, where the loop can compare all of that.

For declared I considered another column in that same table. That would touch each row, and it would force me to choose a value for pages whose charset name the decoder does not read. The comment on declared speaks of a charset that named the encoding, which probably means false for such a page, but I would rather not turn an inference into a test. A separate test with its own small table keeps the intent clear and uses only inputs whose answer follows from the documented contract.

In that test, pages with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark are declared. So is a page with an ISO-8859-1 META. A page that declares UTF-8 but holds the lone byte E9 is declared as well: the header says that this byte is read as Windows-1252, but the page's encoding remains the one it named. On the other side are a page without META in valid UTF-8, one without META in invalid UTF-8, and one whose META comes after the body has started. That last page really is UTF-8, so its encoding matches what the META says, and yet the flag has to be false.

The UTF-16 inputs need care in C++. They contain zero bytes, so the literals carry the s suffix, otherwise the std::string would end at the first zero. I check the encoding next to the flag in each row, because a flag that is right for a wrongly decoded page would tell us little.

The charset helpers get direct checks too. FindMetaCharset is documented as considering any META tag before the body, so a charset in a second META has to be found, while one after the body tag has to give an empty string. PageEncodingFromCharset is currently called only with koi8-r, which it must refuse. I add the four names that the documentation and the META pages support: utf-8, windows-1252, iso-8859-1 and us-ascii. The variable that receives the result starts as Utf16BE, which none of those names should produce, so a function that returns true without setting its output is caught.

I leave the UTF-16 names out of the PageEncodingFromCharset list. A META that can be read as ASCII cannot truthfully announce UTF-16, and the header does not say how the function treats those names. PageEncodingName is different, because its comment gives the exact name for all four encodings. The present check covers only windows-1252, so I add the other three.

The current Windows1252ToUnicode check covers 0x81, which has no assigned character and keeps its value. I keep it and move it into a test of its own, where 0x80 must give U+20AC and the curly quotes 0x93 and 0x94 must give U+201C and U+201D. A loop over the 256 byte values then requires that each gives a character no earlier byte gave. The header promises that every byte reads back the same, which is impossible if two bytes share a character. A std::set makes that check short, and it needs the matching include.

The same loop checks that bytes below 0x80 and from 0xA0 upwards keep their value, since Windows-1252 differs from ISO-8859-1 only between those bounds. The loop counter is an unsigned int rather than an unsigned char, because an unsigned char could never exceed 0xFF and the loop would not end. The failure messages include the byte, so a wrong table entry can be located directly. None of this asks for different decoder behaviour, so the work stays within the tests and their opening comment.

@@ -3,10 +3,12 @@
  * and whether it takes the bytes for binary. The evidence is a byte-order mark, a META charset
  * ahead of the body, or, without a usable one, whether the bytes are valid UTF-8, with
  * Windows-1252 as the fallback. A separate test compares data pointers, so that pages needing no
- * conversion are not copied. The charset helpers are also called directly at the end.
+ * conversion are not copied, and another checks whether the encoding is reported as declared by the
+ * page or as guessed from its bytes. The charset helpers are also called directly at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "util/PageDecoding.h"
@@ -31,6 +33,8 @@
     } cases[] = {
         {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>", PageEncoding::Utf8, true, "<p>café</p>",
          "UTF-8 byte-order mark, removed from the text"},
+        {"\xEF\xBB\xBF<meta charset=windows-1252>caf\xC3\xA9", PageEncoding::Utf8, true,
+         "<meta charset=windows-1252>café", "the byte-order mark wins over a META that contradicts it"},
         {"\xFF\xFE<\0p\0>\0\xE9\0"s, PageEncoding::Utf16LE, true, "<p>é", "UTF-16 little-endian mark"},
         {"\xFE\xFF\0<\0p\0>\x65\xE5"s, PageEncoding::Utf16BE, true, "<p>日", "UTF-16 big-endian mark"},
         {"<meta charset=\"windows-1252\"><p>caf\xE9 \x80</p>", PageEncoding::Windows1252, false,
@@ -39,6 +43,11 @@
          PageEncoding::Windows1252, false,
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">café",
          "META content charset iso-8859-1 reads as Windows-1252"},
+        // Valid UTF-8, so that ignoring the charset would show: the fallback could not hide it.
+        {"<meta charset=iso-8859-1>\xC3\xA9", PageEncoding::Windows1252, false,
+         "<meta charset=iso-8859-1>Ã©", "META charset iso-8859-1 wins over bytes that look like UTF-8"},
+        {"<meta charset=us-ascii>\xC3\xA9", PageEncoding::Windows1252, false,
+         "<meta charset=us-ascii>Ã©", "META charset us-ascii reads as Windows-1252"},
         {"<meta charset=windows-1252>\xC3\xA9", PageEncoding::Windows1252, false,
          "<meta charset=windows-1252>Ã©", "the META wins over bytes that look like UTF-8"},
         {"<meta charset=utf-8><p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</p>", PageEncoding::Utf8, false,
@@ -61,6 +70,32 @@
         EXPECT_EQ(page.byteOrderMark, c.bom);
         EXPECT_EQ(page.Text(), c.text);
         EXPECT_FALSE(page.binary);
+    }
+}
+
+TEST(PageDecodingTest, DeclaredTellsANamedEncodingFromAGuessedOne)
+{
+    // A named and a guessed encoding can agree in everything else, so only the flag separates them.
+    const struct {
+        std::string bytes;
+        PageEncoding encoding;
+        bool declared;
+        const char* reason;
+    } cases[] = {
+        {"\xEF\xBB\xBF<p>abc</p>", PageEncoding::Utf8, true, "UTF-8 byte-order mark"},
+        {"\xFF\xFE<\0p\0>\0"s, PageEncoding::Utf16LE, true, "UTF-16 little-endian mark"},
+        {"\xFE\xFF\0<\0p\0>"s, PageEncoding::Utf16BE, true, "UTF-16 big-endian mark"},
+        {"<meta charset=iso-8859-1>caf\xE9", PageEncoding::Windows1252, true, "META charset iso-8859-1"},
+        {"<meta charset=utf-8>caf\xE9", PageEncoding::Utf8, true, "META charset utf-8, despite a byte that is not"},
+        {"<p>caf\xC3\xA9</p>", PageEncoding::Utf8, false, "no META, valid UTF-8"},
+        {"<p>caf\xE9</p>", PageEncoding::Windows1252, false, "no META, invalid UTF-8"},
+        {"<body><meta charset=utf-8>\xC3\xA9", PageEncoding::Utf8, false, "a META inside the body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const DecodedPage page = DecodePageBytes(c.bytes);
+        EXPECT_EQ(page.encoding, c.encoding);
+        EXPECT_EQ(page.declared, c.declared);
     }
 }
 
@@ -107,11 +142,51 @@
     // outside a META tag, is not picked up.
     EXPECT_EQ(FindMetaCharset("<html><head><META content=\"text/html; CHARSET=UTF-8\">"), "utf-8");
     EXPECT_EQ(FindMetaCharset("<meta name=x><p>charset=utf-8</p>"), "");
+    EXPECT_EQ(FindMetaCharset("<meta name=x><meta charset=utf-8>"), "utf-8") << "a later META counts too";
+    EXPECT_EQ(FindMetaCharset("<body><meta charset=utf-8>"), "") << "a META inside the body does not";
+
+    const struct {
+        const char* charset;
+        PageEncoding encoding;
+    } known[] = {
+        {"utf-8", PageEncoding::Utf8},
+        {"windows-1252", PageEncoding::Windows1252},
+        {"iso-8859-1", PageEncoding::Windows1252},
+        {"us-ascii", PageEncoding::Windows1252},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.charset);
+        // Starts as an encoding no row expects, so that an output left unset is noticed.
+        PageEncoding found = PageEncoding::Utf16BE;
+        EXPECT_TRUE(PageEncodingFromCharset(k.charset, found));
+        EXPECT_EQ(found, k.encoding);
+    }
     PageEncoding e;
     EXPECT_FALSE(PageEncodingFromCharset("koi8-r", e));
+
+    EXPECT_STREQ(PageEncodingName(PageEncoding::Utf8), "utf-8");
     EXPECT_STREQ(PageEncodingName(PageEncoding::Windows1252), "windows-1252");
+    EXPECT_STREQ(PageEncodingName(PageEncoding::Utf16LE), "utf-16le");
+    EXPECT_STREQ(PageEncodingName(PageEncoding::Utf16BE), "utf-16be");
+}
+
+TEST(PageDecodingTest, Windows1252Characters)
+{
+    EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20ACu) << "euro sign";
+    EXPECT_EQ(Windows1252ToUnicode(0x93), 0x201Cu) << "left curly quote";
+    EXPECT_EQ(Windows1252ToUnicode(0x94), 0x201Du) << "right curly quote";
     // Windows-1252 assigns no character to 0x81.
     EXPECT_EQ(Windows1252ToUnicode(0x81), 0x81u) << "an unassigned byte keeps its value";
+
+    // Two bytes with the same character could not both be written back as they were.
+    std::set<char32_t> seen;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(value));
+        EXPECT_TRUE(seen.insert(character).second) << "byte " << value << " shares its character";
+        if (value < 0x80 || value >= 0xA0) {
+            EXPECT_EQ(character, value) << "byte " << value << " is the same as in ISO-8859-1";
+        }
+    }
 }
 
 } // namespace
